Several of the settings sheet tests pass even when the behaviour they describe is broken. The test that an untouched text size survives OK would also pass if no sheet opened. After Cancel, only one of the two lines has its pen checked. The Line Style cases check the style shown on opening only for an invisible pen, and they ignore whether the width can be edited at that point. A width of one pixel, and a page the user never opens before pressing OK, are not covered. Please close these gaps without weakening any existing check.

The tests drive a real sheet through scripted steps and then look at the objects. That works well when a change is expected, because a sheet that never opens leaves the old values and the comparison fails. It works badly when the expected outcome is that nothing changes, because then a sheet that does nothing and a sheet that never appears look the same. The gaps I want to close are mostly of this kind.

The clearest case is the loop over the heights -15, -3 and -16. The step only presses OK, and afterwards the test expects the same height, a width of 7 and an unmodified document. Suppose Run returns without showing anything. For -15 the text still has the height -15 and the width 7, and the document is still unmodified, so every check under the present lines passes. The test would then say nothing about a Font page being opened and left alone.

With the new lines the same situation fails twice. steps.captions is empty instead of holding "Settings & Defaults", and the size string stays empty instead of being "11". ModalSteps records the caption of each dialog before it runs a step, so the caption check shows that exactly one dialog opened, and that it was the right one.

Reading the size field adds more than proof that the page was there. The point of the test is that points are coarser than pixels, so the size on the page must be the rounded one while the height underneath stays exact. At 96 dots per inch, 15 pixels are 11.25 points, 3 pixels are 2.25 and 16 pixels are 12, which gives "11", "2" and "12". These agree with the comment above the loop. I pair each height with its text in a small Case table, as the other tests do, because computing the expected text in the loop would repeat the conversion under test.

The second gap is in the Cancel round. Two lines are selected, but only the pen of shown is compared with its earlier copy. If Cancel wrongly wrote the chosen pen to hidden, none of the pen checks there would notice. The modified flag might catch it, but that depends on the faulty path marking the document, and the test should not rely on that.

Comparing hidden as well is not quite enough. Both lines come from AddLine and the test gives neither a pen, so they probably start with the same one. A fault that copies the first line's pen to every line would leave both looking untouched. I therefore give hidden a green pen of its own, {0, 128, 0, 0, 2, PenStyle::Solid}, and keep a copy of each pen. After such a fault, hidden would have the pen of shown instead of green, and the new comparison would fail, whereas the present lines accept it.

The green pen has to be set before world->ClearModified(). SetPen may mark the document, and the later check compares world->IsModified() with ok, which must be false in the Cancel round. I keep the width at 2 and the style solid so that only the colour sets hidden apart. The OK round is not disturbed, since there both lines are expected to end with the pen chosen on the page, whatever they had before.

The third gap is in the Line Style cases. The step already reads shownStyle for each case, but the value is compared only when the starting pen is invisible. A page that opened a dashed pen as "Solid" would pass the "solid again" case, because that case chooses Solid anyway and then expects a width of 1 and the solid style. With an expected style in every row, that case now demands "Dashed" on opening and fails if it gets "Solid".

In the same place the width field is never asked whether it is enabled. That matters most for "invisible stays", where nothing is typed and nothing is chosen: the pen keeps width 3 and style 2 even if the field is wrongly left open to typing. I read the state right after opening and expect true for a solid pen and false for a dashed or an invisible one. Locking both of those is the intended rule of the page as I understand it, and the colour button is already expected to be disabled for the invisible pen.

I read the width state before the style is chosen, and I leave colourEnabled where it is, after the choice and the typing. Whether the width field unlocks once "Solid" has been chosen is a different question. I would have to look at how the page handles the choice before writing that expectation down, so the new column speaks only of the moment of opening, and its comment says so. If no step ran, widthEnabled would keep its initial false and match the locked rows, but shownStyle would be empty and fail first.

The rows also test ten as the largest accepted width, and eleven and zero as ignored, but not one itself. A lower limit set wrongly at two would pass all of them, since typing "0" would still leave 3, and the dashed result of 1 does not come from typing. A row that types "1" over a width of 3 and expects 1 settles the lower end.

The last gap is about pages that are never opened. Pressing OK should give the objects the values of the opened pages only, and the full round opens all three, so it cannot show the difference. In the new test a text is selected together with two lines, so the sheet opens on the Font page. The step goes straight to index 2, clicks the box once and presses OK. The Line Style page is never shown in between.

The two lines there have clearly different pens, a blue one of three pixels and a green one of one pixel. If the unopened page applied its values anyway, the first line's pen would probably end up on both, and the comparison with thinPen would fail. The labels start as one shown and one hidden, and a single click from the mixed state hides them, so both lines must answer 0. That also proves OK was applied, without which unchanged pens would mean little.

I considered checking steps.Done() after every Run instead, since ModalSteps offers it. It would catch a sheet that fails to open, but not an unread width lock, a second pen nobody looks at, or an unopened page that writes its values. The specific comparisons cover those and also say in their failure what went wrong. I also keep SamePen for the pens, as the rest of the test does, because colour, width and style are what the Line Style page can change.

@@ -322,11 +322,14 @@
         TEXT_CONTAINER* turned = AddText(TextFont(-20, 900));
         LINE_CONTAINER* shown = AddLine(0, true);
         LINE_CONTAINER* hidden = AddLine(5, false);
+        // A colour of its own, so that the first line's pen written to both would be noticed.
+        hidden->SetPen(PenStyle{0, 128, 0, 0, 2, PenStyle::Solid});
         // Clears what adding the objects may have marked, so that the later check tells of the
         // sheet alone.
         world->ClearModified();
-        // A copy, not a reference, since the line's own pen is what the sheet may change.
-        const PenStyle before = *shown->GetPen();
+        // Copies, not references, since the lines' own pens are what the sheet may change.
+        const PenStyle shownBefore = *shown->GetPen();
+        const PenStyle hiddenBefore = *hidden->GetPen();
         Select({level, shown, turned, hidden});
         ModalSteps steps;
         steps.Then([&](HWND dialog) {
@@ -365,7 +368,8 @@
             // touched would show.
             EXPECT_EQ(*level->GetFont(), TextFont(-16, 0));
             EXPECT_EQ(*turned->GetFont(), TextFont(-20, 900));
-            EXPECT_TRUE(SamePen(*shown->GetPen(), before));
+            EXPECT_TRUE(SamePen(*shown->GetPen(), shownBefore));
+            EXPECT_TRUE(SamePen(*hidden->GetPen(), hiddenBefore));
             EXPECT_EQ(shown->QueryDimensions(), 1);
             EXPECT_EQ(hidden->QueryDimensions(), 0);
             continue;
@@ -390,6 +394,37 @@
             EXPECT_EQ(line->QueryDimensions(), 1);
         }
     }
+}
+
+// A page the user never opened gives nothing on OK: the labels take the
+// choice made for them, and each line keeps its own pen.
+TEST_F(SelectionSheetTest, OkLeavesTheValuesOfAPageThatWasNotOpened)
+{
+    // The text puts the Font page in front, so the sheet does not open on Line Style.
+    TEXT_CONTAINER* text = AddText(TextFont(-16));
+    LINE_CONTAINER* wide = AddLine(0, true);
+    LINE_CONTAINER* thin = AddLine(5, false);
+    // Two different pens, because one pen given to both lines is what a page applied by mistake
+    // would leave behind.
+    const PenStyle widePen{0, 0, 255, 0, 3, PenStyle::Solid};
+    const PenStyle thinPen{0, 128, 0, 0, 1, PenStyle::Solid};
+    wide->SetPen(widePen);
+    thin->SetPen(thinPen);
+    Select({text, wide, thin});
+    ModalSteps steps;
+    steps.Then([&](HWND dialog) {
+        // Straight to Dimensions, past Line Style at index 1.
+        HWND dimensions = sheet::Show(dialog, 2);
+        Click(dimensions, EditDimensionToggle::ShownBox); // from mixed to hidden
+        sheet::Ok(dialog);
+    });
+    Run();
+    EXPECT_EQ(steps.captions, std::vector<std::u16string>{u"Settings & Defaults"});
+    // The labels show that OK was applied, without which the pens would prove nothing.
+    EXPECT_EQ(wide->QueryDimensions(), 0);
+    EXPECT_EQ(thin->QueryDimensions(), 0);
+    EXPECT_TRUE(SamePen(*wide->GetPen(), widePen));
+    EXPECT_TRUE(SamePen(*thin->GetPen(), thinPen));
 }
 
 // The box never offers mixed: from a mixed selection one click hides
@@ -445,6 +480,9 @@
     struct Case {
         const char* what;
         PenStyle start;
+        // As the page opens, before anything is chosen or typed.
+        const char16_t* shownStyle;
+        bool widthEnabled;
         const char16_t* typed; // null: nothing typed
         const char16_t* chosen; // null: no style chosen
         std::int32_t width;
@@ -455,14 +493,15 @@
     // because the dashed pen counts as one pixel on the page and going back to Solid does not
     // restore the 3.
     const std::vector<Case> cases = {
-        {"a fraction is cut", {0, 0, 0, 0, 3, 0}, u"2.5", nullptr, 2, 0, true},
-        {"ten is the most", {0, 0, 0, 0, 3, 0}, u"10", nullptr, 10, 0, true},
-        {"eleven is ignored", {0, 0, 0, 0, 3, 0}, u"11", nullptr, 3, 0, true},
-        {"zero is ignored", {0, 0, 0, 0, 3, 0}, u"0", nullptr, 3, 0, true},
-        {"no number is ignored", {0, 0, 0, 0, 3, 0}, u"x", nullptr, 3, 0, true},
-        {"dashed is one pixel", {0, 0, 0, 0, 3, 0}, nullptr, u"Dashed", 1, 1, true},
-        {"solid again", {0, 0, 0, 0, 3, 1}, nullptr, u"Solid", 1, 0, true},
-        {"invisible stays", {0, 0, 0, 0, 3, 2}, nullptr, nullptr, 3, 2, false},
+        {"a fraction is cut", {0, 0, 0, 0, 3, 0}, u"Solid", true, u"2.5", nullptr, 2, 0, true},
+        {"one is the least", {0, 0, 0, 0, 3, 0}, u"Solid", true, u"1", nullptr, 1, 0, true},
+        {"ten is the most", {0, 0, 0, 0, 3, 0}, u"Solid", true, u"10", nullptr, 10, 0, true},
+        {"eleven is ignored", {0, 0, 0, 0, 3, 0}, u"Solid", true, u"11", nullptr, 3, 0, true},
+        {"zero is ignored", {0, 0, 0, 0, 3, 0}, u"Solid", true, u"0", nullptr, 3, 0, true},
+        {"no number is ignored", {0, 0, 0, 0, 3, 0}, u"Solid", true, u"x", nullptr, 3, 0, true},
+        {"dashed is one pixel", {0, 0, 0, 0, 3, 0}, u"Solid", true, nullptr, u"Dashed", 1, 1, true},
+        {"solid again", {0, 0, 0, 0, 3, 1}, u"Dashed", false, nullptr, u"Solid", 1, 0, true},
+        {"invisible stays", {0, 0, 0, 0, 3, 2}, u"Dashed", false, nullptr, nullptr, 3, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,6 +509,7 @@
         line->SetPen(c.start);
         Select({line});
         bool colourEnabled = false;
+        bool widthEnabled = false;
         std::u16string shownStyle;
         ModalSteps steps;
         steps.Then([&](HWND dialog) {
@@ -477,6 +517,7 @@
             // the one wanted.
             HWND page = sheet::Current(dialog);
             shownStyle = SelectedText(page, PenControls::StyleList);
+            widthEnabled = Enabled(page, PenControls::WidthEdit);
             if (c.chosen)
                 ChooseText(page, PenControls::StyleList, c.chosen);
             if (c.typed)
@@ -489,9 +530,8 @@
         EXPECT_EQ(line->GetPen()->width, c.width);
         EXPECT_EQ(line->GetPen()->style, c.style);
         EXPECT_EQ(colourEnabled, c.colourEnabled);
-        if (c.start.style == PenStyle::Invisible) {
-            EXPECT_EQ(shownStyle, u"Dashed");
-        }
+        EXPECT_EQ(shownStyle, c.shownStyle) << "as the page opened";
+        EXPECT_EQ(widthEnabled, c.widthEnabled) << "as the page opened";
     }
 }
 
@@ -502,19 +542,33 @@
     // 15 pixels are 11.25 points, shown as 11, which would come back as 14.67 and be cut to 14; 3
     // pixels would go through 2 points to 2. The 16 survives the round trip and is here for
     // comparison.
-    for (const std::int32_t height : {-15, -3, -16}) {
-        SCOPED_TRACE(height);
-        FontRecord font = TextFont(height);
+    struct Case {
+        std::int32_t height;
+        const char16_t* size; // in points, as the page shows it
+    };
+    const std::vector<Case> cases = {{-15, u"11"}, {-3, u"2"}, {-16, u"12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        FontRecord font = TextFont(c.height);
         // A width other than zero shows whether the font was written anew, which the height of 16
         // could not reveal.
         font.width = 7;
         TEXT_CONTAINER* text = AddText(font);
         world->ClearModified();
         Select({text});
+        std::u16string size;
         ModalSteps steps;
-        steps.Then([](HWND dialog) { sheet::Ok(dialog); });
+        steps.Then([&](HWND dialog) {
+            // A lone text gets the Font page and no other, so it is the page in front.
+            size = ItemText(sheet::Current(dialog), FontControls::SizeEdit);
+            sheet::Ok(dialog);
+        });
         Run();
-        EXPECT_EQ(text->GetFont()->height, height);
+        // A font left alone looks the same when no sheet opens at all, so the sheet and the size
+        // it showed are checked too.
+        EXPECT_EQ(steps.captions, std::vector<std::u16string>{u"Settings & Defaults"});
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(text->GetFont()->height, c.height);
         EXPECT_EQ(text->GetFont()->width, 7);
         EXPECT_FALSE(world->IsModified());
     }
